The only way to find out whether the assets pass the data checks is a full build, which demands an out folder and writes the archives there. Someone who just wants to validate a change to the assets should not have to touch any archives. Add a `--check` mode that needs only `--assets` and `--cache`, still accepts `--gallery`, writes no archives, and reports how many files and bytes each archive root folder would hold. Since the required flags now depend on the mode, a rejected command line should also say what is wrong with it before the usage text.

The header comment describes one pipeline: run the generators, run the checks on the result, and write the three archives into the out folder. The checks are useful on their own, because they tell an author whether a changed source still gives acceptable data. Today they are tied to the last step, since `ParseOptions` refuses a command line without `--out` and `main` goes straight from clean checks to `WriteArchives`.

Pointing `--out` at a scratch folder is a workaround, but it leaves archives behind that nobody wants, and a mistyped folder can replace the ones the game is using. `WriteArchives` leaves an archive alone only when its bytes did not change, and someone validating an asset change usually has changed bytes. A mode that never reaches that call removes the risk.

I add `--check` as a variation of the normal run rather than as a separate entry point like `--icons`. The `--icons` path is matched in `main` before parsing and has its own function, which suits it because it needs neither assets nor a cache. A check needs the same generators, cache and checks as a build, so a second function would duplicate that sequence and could drift from it. A single `checkOnly` field in `Options`, read where the archives would be written, keeps one sequence for both modes.

The parser is the part that has to change most. The present loop starts at 1 and advances by two, so each flag must be followed by a value, and the final `argc % 2 == 1` test catches a flag left dangling. A flag without a value breaks both assumptions. I therefore step through the arguments one at a time and consume the following argument only for the four folder flags.

Take `dh-databuild --check --assets assets --cache cache`. Under the present lines `argc` is 6, the loop compares `--check` with the four known flags at `i` equal to 1, finds no match and returns false, so the user gets the usage text and exit code 2. Under the new lines `--check` sets `checkOnly`, the other two flags fill `assets` and `cache`, and `out` may stay empty. The command line is accepted.

Now take `dh-databuild --assets assets --out out --cache`, where the last folder was forgotten. Today `argc` is 6 again; the loop reads the first two pairs and ends, and the parity test rejects the line without a word about `--cache`. In the new loop `i` is 5 when it reaches `--cache`, so `i + 1 == argc` holds and the reason is "--cache needs a folder". The exit code is still 2.

Giving a reason matters more once there are two modes. With one fixed set of required flags the usage text is nearly enough, but now `--out` is required in one mode and refused in the other. `ParseOptions` gets an `error` string in the manner of the other calls here, such as `WriteArchives`, and `main` prints it ahead of the usage text. That string has to be declared before parsing, so the later declaration in `main` goes away and the same variable serves the archive and gallery steps. It is still empty there, because a successful parse leaves it empty.

I considered ignoring `--out` when `--check` is present, which would let someone append the flag to an existing build command. I prefer to reject the pair. A command that names an out folder and exits with 0 looks as if it had written there, and stale archives are an awkward thing to track down. The message says that `--check` writes no archives, so the fix is obvious.

Several details of the old parser have to survive. A repeated folder flag still takes its later value, because each occurrence assigns to the same path. An argument in value position is still taken as it stands, so `--assets --check` names a folder called `--check` and does not switch the mode. An empty string for a required folder is still refused, because the required tests look at `empty()` and not at whether the flag appeared. An ordinary command line with `--assets`, `--out` and `--cache` gives the same options as before.

An argument that is not recognised is reported as "unexpected argument" and not as an unknown option. `--icons` is a real flag, but it is accepted only as the sole pair of arguments, so `--icons` combined with other flags ends up in this branch. Calling it unknown would be false, while calling it unexpected is true both for that case and for a plain typo.

A check that passes in silence leaves the user wondering what was examined, and there is no archive to look at afterwards. So the new mode prints totals from the finished set. `DataFileSet` is keyed by archive path, and the root folder before the first backslash decides which archive a file belongs to, so I group by that part. With `DATA\sys.txt` of 100 bytes, `DATA\icon32.png` of 50 bytes and `DATA3\eng.txt` of 30 bytes, it prints 2 files and 150 bytes for `DATA`, and 1 file and 30 bytes for `DATA3`.

The last line gives the number of files in the whole set, 3 in that example. This matters at the lower end, because a generator whose `inputs` list is empty is skipped by design. A wrong assets folder could therefore give a set with nothing in it and checks that find nothing to complain about. "no problems in 0 file(s)" makes that plain. I group on whatever the root folder is instead of listing the three expected names, so a misspelt root appears as a line of its own. The mode does not exercise the packing itself, so an error that arises only inside `WriteArchives` still needs a real build to surface.

The gallery stays available in both modes, since contact sheets are for people reviewing the data, and a reviewer is a likely user of `--check`. Its position after the archive step does not move, but the comment above it says it follows successfully written archives, which is no longer the whole condition, so I reword it. The message for failed checks already ends with "archives not written" and is correct in both modes, so it needs no variant.

Tests should pin down the command line first: `--check` accepted without `--out`, refused with a non-empty one, and accepted before, between or after the folder flags, plus the dangling `--cache` case with its reason and exit code 2. A run on good assets should exit with 0, print the totals and create no archive, and with `--gallery` it should still write the sheets. A run whose checks find problems should exit with 1 in both modes. An ordinary build should write the same archives as before.

@@ -1,14 +1,18 @@
 // dh-databuild: makes the game's data archives from assets/.
 //   dh-databuild --assets DIR --out DIR --cache DIR [--gallery DIR]
+//   dh-databuild --check --assets DIR --cache DIR [--gallery DIR]
 //   dh-databuild --icons DIR
 // Runs every registered generator (reusing cached outputs whose inputs did not
 // change), runs every check on the result, and writes DATA.LE7, DATA2.LE7 and
 // DATA3.LE7 into the out folder; with --gallery it also writes contact sheets.
+// --check does the same without writing the archives: it takes no out folder
+// and prints how many files and bytes each archive root folder would hold.
 // --icons writes only the window icon's PNG files (icon32.png ...) into DIR,
 // for the desktop's icon theme.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/databuild/archive_output.h"
@@ -18,28 +22,51 @@
 
 namespace {
 
-// Paths taken from the command line. gallery stays empty unless --gallery is given, and an empty
+// Settings taken from the command line. gallery stays empty unless --gallery is given, and an empty
 // gallery means no contact sheets are written.
 struct Options {
   std::filesystem::path assets;
+  // Stays empty with --check, which writes no archives.
   std::filesystem::path out;
   std::filesystem::path cache;
   std::filesystem::path gallery;
+  // Set by --check: generate and check the data, but leave the archives alone.
+  bool checkOnly = false;
 };
 
-// Reads flag/value pairs from argv[1] on, and any unknown flag fails the parse. If a flag is
-// repeated, its later value overwrites the earlier one.
-bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--assets") == 0) options.assets = argv[i + 1];
-    else if (std::strcmp(argv[i], "--out") == 0) options.out = argv[i + 1];
-    else if (std::strcmp(argv[i], "--cache") == 0) options.cache = argv[i + 1];
-    else if (std::strcmp(argv[i], "--gallery") == 0) options.gallery = argv[i + 1];
-    else return false;
-  }
-  // An even argc means a flag was left without a value: argc 7 is three full pairs, while argc 6
-  // leaves one flag dangling. assets, out and cache are all required.
-  return argc % 2 == 1 && !options.assets.empty() && !options.out.empty() && !options.cache.empty();
+// Reads the flags from argv[1] on. --check stands alone, and every other flag takes the argument
+// after it as its value, whatever that looks like. If a flag is repeated, its later value
+// overwrites the earlier one. On failure returns false with a one-line reason in error, which the
+// caller passes in empty.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--check") {
+      options.checkOnly = true;
+      continue;
+    }
+    std::filesystem::path* folder = nullptr;
+    if (flag == "--assets") folder = &options.assets;
+    else if (flag == "--out") folder = &options.out;
+    else if (flag == "--cache") folder = &options.cache;
+    else if (flag == "--gallery") folder = &options.gallery;
+    if (folder == nullptr) {
+      error = "unexpected argument " + flag;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = flag + " needs a folder";
+      return false;
+    }
+    *folder = argv[++i];
+  }
+  // assets and cache are required in both modes. out is required for a build and refused with
+  // --check, so that nobody takes a check for a build that updated the folder.
+  if (options.assets.empty()) error = "--assets DIR is required";
+  else if (options.cache.empty()) error = "--cache DIR is required";
+  else if (options.checkOnly && !options.out.empty()) error = "--check writes no archives, so it takes no --out";
+  else if (!options.checkOnly && options.out.empty()) error = "--out DIR is required";
+  return error.empty();
 }
 
 // Adds one generator's files to files. They come from the cache when the key matches; otherwise
@@ -82,6 +109,26 @@
     files.emplace(std::move(file.path), std::move(file.bytes));
   }
   return true;
+}
+
+// The report of a clean --check run: one line per root folder with its file count and total size,
+// then the size of the whole set, so that a check of no files at all is easy to notice.
+void PrintContents(const DataFileSet& files) {
+  struct Total {
+    std::size_t count = 0;
+    std::size_t size = 0;
+  };
+  std::map<std::string, Total> totals;
+  for (const auto& [path, bytes] : files) {
+    // The part before the first backslash decides the archive. A path with no backslash is kept
+    // whole and so gets a line of its own.
+    Total& total = totals[path.substr(0, path.find('\\'))];
+    ++total.count;
+    total.size += bytes.size();
+  }
+  for (const auto& [folder, total] : totals)
+    std::printf("dh-databuild: %s: %zu file(s), %zu bytes\n", folder.c_str(), total.count, total.size);
+  std::printf("dh-databuild: no problems in %zu file(s); archives not written\n", files.size());
 }
 
 // The window icon's sizes as plain PNG files named after their archive paths.
@@ -122,9 +169,13 @@
   // --icons is matched before the normal parsing, and only as the sole pair of arguments.
   if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return WriteIcons(argv[2]);
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: dh-databuild --assets DIR --out DIR --cache DIR [--gallery DIR]\n"
-                         "       dh-databuild --icons DIR\n");
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "dh-databuild: %s\n"
+                         "usage: dh-databuild --assets DIR --out DIR --cache DIR [--gallery DIR]\n"
+                         "       dh-databuild --check --assets DIR --cache DIR [--gallery DIR]\n"
+                         "       dh-databuild --icons DIR\n",
+                 error.c_str());
     // Exit code 2 marks bad usage, and 1 marks a failed build.
     return 2;
   }
@@ -146,12 +197,14 @@
     return 1;
   }
 
-  std::string error;
-  if (!WriteArchives(files, options.out, error)) {
+  if (options.checkOnly) {
+    PrintContents(files);
+  } else if (!WriteArchives(files, options.out, error)) {
     std::fprintf(stderr, "dh-databuild: %s\n", error.c_str());
     return 1;
   }
-  // The gallery is written only after the archives have been written successfully.
+  // The gallery is written only after the checks have passed and, without --check, after the
+  // archives have been written successfully.
   if (!options.gallery.empty() && !WriteGallery(files, options.gallery, error)) {
     std::fprintf(stderr, "dh-databuild: gallery: %s\n", error.c_str());
     return 1;
